The bench channel only really plays two picture sizes. Any height other than 1080 silently gives a 1280x720 picture, so a benchmark asked for 480 or 2160 lines measures 720p under the wrong label. We want the channel to play true 16:9 pictures at 240, 360, 480, 720, 1080, 1440 and 2160 lines, each at a fitting bitrate. Any other height should fail with a clear error before the channel directory is touched. A clip cached earlier at the wrong size must not be reused. It is fine if 720 and 1080 clips are encoded once more.

The clip function takes a bare height and derives everything else from one comparison, `height == 1080`. If it holds, the size is 1920x1080 and the bitrate is 6M. In every other case the size is 1280x720 and the bitrate is 3M. The function's own comment admits the result: a height of 480 produces a 1280x720 clip that is named clip-480p30.mp4.

That matters because the channel exists to feed benchmarks. The decoding and drawing cost of a player depends heavily on the number of pixels, so a run that asks for 480 lines and receives 720 reports a plausible figure with the wrong label. The opposite mistake is worse. A run at 2160 lines is meant to stress the player, and it would quietly measure a picture with one ninth of the pixels.

The header documents 720 and 1080 as the permitted heights, so those two are what callers can rightly pass today. Both must keep their present sizes and bitrates, otherwise new measurements would not be comparable with earlier ones. The new rows for 720 and 1080 therefore carry exactly the values that the two conditional expressions give now, and the other heights are additions around them.

I considered computing the width from the height with a 16:9 ratio and scaling the bitrate by the pixel count. That would accept any number, but it needs a rounding rule for widths and a formula that happens to give 3M at 720 and 6M at 1080. Those two sizes differ by a factor of 2.25 in pixels and only 2 in bitrate, so a plain proportion already misses. A small table states the intent directly, and a benchmark only needs the usual sizes anyway.

So `kPictures` lists the width, height and bitrate of each picture, and `pictureOf` looks a height up in it. Another size then costs one more row, and no condition has to be kept in step with another. The bitrates for the new heights are my choice: they rise with the picture from 500k at 240 lines to 24M at 2160, so that the small pictures are not wastefully large and the big ones are not starved.

Two widths need care. At 240 lines an exact 16:9 width would be about 426.67, and at 480 lines it would be about 853.33. The yuv420p pixel format stores colour at half the width and half the height, so libx264 needs both sides to be even. The nearest even widths are 426 and 854, and these are also the customary ones. A `static_assert` over the table checks that every side is even, so an odd value in a later row stops the build instead of surfacing as an ffmpeg failure during a benchmark.

The cache is the part that is easy to get wrong. `clip` returns early when the file already exists, and today the name holds only the height. A machine on which somebody once asked for 480 lines may still have a clip-480p30.mp4 in its temporary directory that contains 1280x720. If the name stayed as it is, the corrected code would find that file and play it, and the wrong picture would survive until the temporary directory is cleaned.

I therefore put the whole size into the name, which gives clip-854x480p30.mp4. No file written under the old scheme can match it. The price is that 720 and 1080 also get new names, so their clips are encoded once more and the old files stay behind unused. Keeping the old names for just those two heights would avoid that, but it would bring back a special case for the sake of one short encode per machine.

The partial name follows the same pattern, so a half-made file also says which size it belongs to. The order of work around it is unchanged: the existing comment says that the clip is made under a partial name and renamed only once ffmpeg has succeeded. I keep a local variable called `size` in `clip`, so any ffmpeg argument built from it takes the new value without further change. The bitrate argument now reads `picture.bitrate` directly.

As an example, take a height of 480. Under the present lines the size is "1280x720", the bitrate is "3M" and the path ends in clip-480p30.mp4. Under the new lines `pictureOf(480)` returns the row with 854, 480 and "1500k", and the path ends in clip-854x480p30.mp4. For a height of 1080 the size stays "1920x1080" and the bitrate stays "6M". Only the file name differs, from clip-1080p30.mp4 to clip-1920x1080p30.mp4.

A height without a row, such as 600, gives a 720p picture today. Falling back like that is the very fault I want to remove, so `pictureOf` throws instead. The message reads "no picture of 600 lines; the heights are 240, 360, 480, 720, 1080, 1440, 2160". It is assembled from the table, so it cannot drift away from the rows. Zero and negative heights match no row either and take the same path.

For the exception type I choose `std::runtime_error` over `std::invalid_argument`. The header already promises `std::runtime_error` when ffmpeg fails, so a caller that handles a failed construction probably catches that type or `std::exception`. `std::invalid_argument` derives from `std::logic_error` and would slip past a handler written for `std::runtime_error`. The distinction is not worth that risk in a benchmark helper.

The place of the lookup in the constructor matters as well. The constructor creates and then empties `dir_` only after it has the source clip, and the lookup is part of obtaining that clip. A wrong height therefore fails before any old playlist or segment is deleted. Encoding also finishes inside the constructor, so a slow first encode at 2160 lines does not eat into the 60 seconds that the desktop benchmarks allow in `waitUntilLive`.

A test should construct a channel at 480 and at 2160 lines and check with ffprobe that the segments really are 854x480 and 3840x2160. It should also place a file named clip-480p30.mp4 in the cache first and confirm that it is not played. A last case should pass 600 together with a directory that holds a file, expect `std::runtime_error`, and find the file still there. The heights 720 and 1080 need a check that their sizes are still 1280x720 and 1920x1080.

@@ -1,14 +1,17 @@
 /*
- * Plays a generated test clip as a live HLS channel in a directory. clip makes a 20-second clip at
- * 30 fps with ffmpeg once per height and caches it in a temp directory. The constructor empties
- * the channel directory and starts ffmpeg looping that clip in real time into canli.m3u8 and
- * 2-second segments, keeping the last six in the list. waitUntilLive polls the playlist until it
- * lists three segments, and the destructor ends the ffmpeg process tree.
+ * Plays a generated test clip as a live HLS channel in a directory. kPictures holds the picture
+ * sizes it can play, from 426x240 to 3840x2160; a height that is not among them is an error. clip
+ * makes a 20-second clip at 30 fps with ffmpeg once per picture size and caches it in a temp
+ * directory under a name that carries the size. The constructor empties the channel directory and
+ * starts ffmpeg looping that clip in real time into canli.m3u8 and 2-second segments, keeping the
+ * last six in the list. waitUntilLive polls the playlist until it lists three segments, and the
+ * destructor ends the ffmpeg process tree.
  */
 #include "live_channel.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,46 @@
 
 namespace {
 
+// A 16:9 picture the channel can play, and the video bitrate its clip is encoded at.
+struct Picture {
+  int width;
+  int height;
+  const char* bitrate;
+
+  // The size as ffmpeg and the names of the clips write it, such as 1280x720.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The pictures, lowest first, one for each height. 426 and 854 are the even widths nearest to 16:9.
+constexpr Picture kPictures[] = {
+    {426, 240, "500k"},
+    {640, 360, "1M"},
+    {854, 480, "1500k"},
+    {1280, 720, "3M"},
+    {1920, 1080, "6M"},
+    {2560, 1440, "12M"},
+    {3840, 2160, "24M"},
+};
+
+// yuv420p keeps colour at half the width and half the height, so libx264 needs both to be even.
+static_assert(std::ranges::all_of(kPictures,
+                                  [](const Picture& picture) {
+                                    return picture.width % 2 == 0 && picture.height % 2 == 0;
+                                  }),
+              "the sides of a picture must be even");
+
+// Returns the picture of that height. Throws std::runtime_error, naming the heights there are, when
+// there is none: another size in its place would be measured under the wrong label.
+const Picture& pictureOf(int height) {
+  std::string heights;
+  for (const Picture& picture : kPictures) {
+    if (picture.height == height) return picture;
+    if (!heights.empty()) heights += ", ";
+    heights += std::to_string(picture.height);
+  }
+  throw std::runtime_error("no picture of " + std::to_string(height) + " lines; the heights are " + heights);
+}
+
 // Returns the program's exit code, or -1 when waitpid fails or the program did not exit normally.
 int runToEnd(const std::vector<std::string>& argv, const fs::path& log) {
   const pid_t pid = startProgram(argv, fs::temp_directory_path().string(), {}, log.string());
@@ -30,18 +73,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path clip(int height) {
+fs::path clip(const Picture& picture) {
   const fs::path cache = fs::temp_directory_path() / "suvratv-bench-clips";
-  const fs::path path = cache / ("clip-" + std::to_string(height) + "p30.mp4");
+  // The name carries the whole size and not just the height: a cache may still hold a
+  // clip-480p30.mp4 whose picture is 1280x720, and that must not be taken for the 854x480 clip.
+  const std::string size = picture.size();
+  const fs::path path = cache / ("clip-" + size + "p30.mp4");
   if (fs::exists(path)) return path;
   fs::create_directories(cache);
-  // Any height other than 1080 gives 720p but is cached under its own name: height 480 makes a
-  // 1280x720 clip named clip-480p30.mp4.
-  const std::string size = height == 1080 ? "1920x1080" : "1280x720";
-  const std::string bitrate = height == 1080 ? "6M" : "3M";
   // The clip is made under a partial name and renamed only once ffmpeg has succeeded, so a failed
   // run is never taken for a cached clip.
-  const fs::path partial = cache / ("partial-" + std::to_string(height) + ".mp4");
+  const fs::path partial = cache / ("partial-" + size + ".mp4");
   // A keyframe every two seconds, so that every segment starts with one.
   if (runToEnd({"ffmpeg",
                 "-nostdin",
@@ -73,7 +115,7 @@
                 "-sc_threshold",
                 "0",
                 "-b:v",
-                bitrate,
+                picture.bitrate,
                 "-c:a",
                 "aac",
                 "-b:a",
@@ -90,7 +132,8 @@
 }  // namespace
 
 LiveChannel::LiveChannel(int height, fs::path dir) : dir_(std::move(dir)) {
-  const fs::path source = clip(height);
+  // A height without a picture throws here, before dir_ is created or emptied.
+  const fs::path source = clip(pictureOf(height));
   fs::create_directories(dir_);
   // Removes old playlists and segments so that waitUntilLive does not count stale ones.
   for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
